When a text has a glow or blur, a glyph whose plain image fits the glyph atlas but whose filtered image can never fit is drawn from the wrong part of the atlas: the quad shows whatever lies at the atlas origin. Such a glyph should appear as its plain, unfiltered image, so the text stays readable. The code for bitmap-atlas and glyph-atlas glyphs also repeats the same trimming, texture scaling and sizing. That arithmetic should exist once for both atlases, with other glyphs drawn as they are today.

`draw_atlas_glyph` has one branch for glyphs in the bitmap atlas and one for glyphs in the glyph atlas. Both ask for a region, return when it is empty, trim the part the image does not cover, divide by the bitmap's size and derive `s_x` and `s_y` from the region's width and height. The glyph atlas branch does all this with the filter handling woven into the middle.

The defect sits in that filter handling. The branch first fetches the unfiltered region and returns if its width or height is not positive. When a glow or blur is set, it then fetches a second region into `filtered` and uses `filtered.x_min` and `filtered.y_min` without any check. The atlas leaves the output empty for a glyph it can never place, and a filtered image is larger than the plain one by twice the margin on each axis. So the first request can succeed while the second is refused.

Take an atlas of 128 by 128 pixels and a glyph whose plain region runs from 0 to 120 in x and from 20 to 60 in y, with bounds whose `x_max` and `y_max` are 1. With a blur of 8 on both axes the filtered image needs 136 pixels of width, which the atlas cannot offer, so `filtered` stays all zero. The present lines then build a texture rectangle from 0 to 136 in x and from 0 to 56 in y. After the division x ends at 1.0625, past the edge of the bitmap, and the pixels shown belong to whatever happens to lie at the origin.

There are two sensible outcomes for that glyph: draw nothing, or draw the plain image. Drawing nothing matches what happens when the plain region is empty, but in that case there is no image at all. Here a usable one exists. Text fields also draw their own text with a blur and no override colour, and there skipping the glyph would make a letter vanish. An unblurred letter is a much smaller fault than a missing one, so I choose the plain image.

The fallback is safe because a refused request leaves the atlas alone. The plain region fetched a moment earlier therefore still holds the glyph's pixels. That would not be a safe assumption after a filtered request that succeeds, since placing a new image can reuse a region, but in that case the filtered region is the one being drawn and only the plain width and height are still needed.

I could add one more check inside the glyph atlas branch and stop there. That would leave a fallback nested inside a branch whose other half is a copy of its neighbour, and the trimming expression already appears in three forms. I prefer to separate two questions: where the glyph lies in its atlas, and how a region becomes a quad. The first differs between the atlases, while the second does not.

For the first question I introduce a small `atlas_region` that carries the pixels to draw, the plain width and height, and the margin on each side. The plain size has to travel separately because the glyph's bounds are fractions of the unfiltered region, not of the enlarged one. `find_bitmap_region` fills it from the bitmap atlas, and `find_glyph_region` fills it from the glyph atlas, asking for the filtered image only when the plain region is not empty and a margin is set. If the filtered region comes back empty, it returns the plain region with zero margins.

The drawing code then has one path for both atlases. It trims with `px.x_max - (1 - r.x_max) * w`, grows the quad by twice the margin divided by the plain size, and goes on to the existing division by the bitmap's width and height. For a bitmap font the margins are zero, so the growth adds nothing. The image that is in neither atlas keeps its own branch, because it takes its texture rectangle straight from the bounds and has no region to look up.

The choice between the atlases must keep its precedence. Today the bitmap atlas branch is taken only when the glyph atlas does not hold the same bitmap. I express this as `in_atlas` first and `in_bitmap_atlas` only when `in_atlas` is false, which gives the same answer in every combination, including when either pointer is null.

The filter sizes have a precedence of their own: a blur on either axis wins over the glow. Today that decision is spelled out three times, once for each margin and once for the `filter_info`. I move it into `region_filter` and call it once in `display_glyph_records`, because the sizes are the same for every glyph of the call. Since the resulting filter never has both a glow and a blur, the margin on an axis is simply the sum of the glow radius and that axis's blur. With a blur of 0 in x and 3 in y, plus a glow of 5, the filter is the blur alone, and the margins are 0 and 3 as they are now.

For filtered glyphs that do fit, the numbers have to stay put. Take a plain region 16 pixels wide, a pixel size of 32, bounds from 0.25 to 0.75, a glow of 2 and a filtered region starting at x 100. The present lines give a texture span from 100 to 100 + 16 + 4 - 4, which is 116, and a quad whose right edge is 0.5 + 0.25, or 384 units after scaling by 512. The new code stores 120 as the right edge of the pixels, subtracts the uncovered 4 and gets 116, and the quad edge is again 384.

The order of the floating-point operations is worth keeping too. Storing the sum of the left edge, plain width and twice the margin, and subtracting the trimmed part afterwards, follows the same left-to-right evaluation as the present expression. For plain regions the right edge stays the one the atlas returned rather than being recomputed from the width, so rounding should not shift either case.

In the refused case, the 128 pixel example now gives a texture span from 0 to 120 in x and from 20 to 60 in y, with no growth of the quad. The glyph is drawn at its unfiltered size and place in the colour the pass was given. For a glow or shadow pass with an override colour, that means a plain silhouette in that colour, which is still an acceptable stand-in for the halo.

A test should pin that case with an atlas just large enough for the plain glyph: with a blur set, the bitmap drawn must have the same coordinates and texture rectangle as without one. It should sit beside a filtered glyph that does fit, checking that the margins still widen both the quad and the texture, and a bitmap font glyph drawn with a glow set, which must come out as it does without one. The signatures that text fields and static text call stay as they are, so no caller has to change.

@@ -4,8 +4,9 @@
  * registers it under that id. Drawing walks the records with a single pen position, looks up fonts
  * on first use and sends each glyph down one of several paths: placeholder box, inline image,
  * bitmap or vector shape. The record drawing also takes an override colour and glow and blur
- * sizes, which static text leaves unset. Glyph geometry is in units of 1024 to the text height, or
- * 20480 for fonts with zones.
+ * sizes, which static text leaves unset; a glyph whose filtered image the atlas cannot hold is
+ * drawn unfiltered. Glyph geometry is in units of 1024 to the text height, or 20480 for fonts with
+ * zones.
  */
 #include "text/text.h"
 
@@ -46,10 +47,73 @@
     return in->get_tag_depth() > 0 ? in->get_tag_end_position() : INT_MAX;
 }
 
+// Where an atlas holds a glyph, in atlas pixels.
+struct atlas_region
+{
+    explicit atlas_region(const rect& pixels)
+        : m_pixels(pixels), m_width(pixels.width()), m_height(pixels.height()), m_margin_x(0), m_margin_y(0)
+    {
+    }
+
+    bool is_empty() const { return !(m_width > 0) || !(m_height > 0); }
+
+    // What to draw, the margins included.
+    rect m_pixels;
+    // The size without the margins: the glyph's bounds are fractions of it.
+    float m_width;
+    float m_height;
+    // What a text filter adds on each side.
+    float m_margin_x;
+    float m_margin_y;
+};
+
+// A blur on either axis takes precedence over the glow; the two are never combined in one region.
+glyph_texture_cache::filter_info region_filter(std::uint8_t glow, std::uint8_t blur_x, std::uint8_t blur_y)
+{
+    if (blur_x || blur_y)
+        return glyph_texture_cache::filter_info(0, blur_x, blur_y);
+    return glyph_texture_cache::filter_info(glow, 0, 0);
+}
+
+// Bitmap fonts carry their own colours and take no text filter.
+atlas_region find_bitmap_region(bitmap_glyph_texture_cache* atlas, const glyph& gl)
+{
+    rect pixels;
+    atlas->get_glyph_region(gl.m_code, gl.m_face_entity, gl.m_pixel_size, pixels);
+    return atlas_region(pixels);
+}
+
+// The filtered region of the glyph, or the plain one without a filter.
+atlas_region find_glyph_region(glyph_texture_cache* atlas, const glyph& gl,
+                               const glyph_texture_cache::filter_info& filter)
+{
+    // The plain region is fetched even when a filter is set, since its size measures the bounds.
+    rect pixels;
+    atlas->get_glyph_region(gl.m_code, gl.m_face_entity, gl.m_pixel_size, glyph_texture_cache::filter_info(), pixels);
+    atlas_region region(pixels);
+    // Only one of glow and blur is set, so the sum is that one.
+    const float margin_x = static_cast<float>(filter.m_glow_radius + filter.m_blur_x);
+    const float margin_y = static_cast<float>(filter.m_glow_radius + filter.m_blur_y);
+    if (region.is_empty() || (margin_x == 0 && margin_y == 0))
+        return region;
+
+    rect filtered;
+    atlas->get_glyph_region(gl.m_code, gl.m_face_entity, gl.m_pixel_size, filter, filtered);
+    // With its margins the image may be too large for the atlas. The refusal left the atlas alone,
+    // so the plain region still holds the glyph.
+    if (atlas_region(filtered).is_empty())
+        return region;
+    region.m_pixels = rect(filtered.x_min, filtered.x_min + region.m_width + 2 * margin_x, filtered.y_min,
+                           filtered.y_min + region.m_height + 2 * margin_y);
+    region.m_margin_x = margin_x;
+    region.m_margin_y = margin_y;
+    return region;
+}
+
 // An atlas glyph: the part of its region the image covers (texture
 // coordinates), placed about the glyph origin and sized in glyph units.
 void draw_atlas_glyph(const matrix& g_mat, const glyph& gl, const font* f, character* inst, const rgba& color,
-                      std::uint8_t glow, std::uint8_t blur_x, std::uint8_t blur_y)
+                      const glyph_texture_cache::filter_info& filter)
 {
     // The bounds are fractions of the glyph's region: x_max and y_max say how much of it the image
     // covers, x_min and y_min where the origin lies. With a region 16 pixels wide at pixel size
@@ -73,73 +137,32 @@
     float s_y = 0;
     // The glyph's image tells which atlas holds it. If both atlases had the same bitmap, the glyph
     // atlas would be used.
-    if (bitmap_atlas && bitmap_atlas->get_bitmap() == image && !(atlas && atlas->get_bitmap() == image))
-    {
-        // Bitmap fonts carry their own colours and take no text filter.
-        rect region;
+    const bool in_atlas = atlas && atlas->get_bitmap() == image;
+    const bool in_bitmap_atlas = !in_atlas && bitmap_atlas && bitmap_atlas->get_bitmap() == image;
+    if (in_atlas || in_bitmap_atlas)
+    {
         // Asked for at each draw rather than kept with the glyph, because a region may have been
         // reused for another glyph since.
-        bitmap_atlas->get_glyph_region(gl.m_code, gl.m_face_entity, gl.m_pixel_size, region);
-        const float w = region.x_max - region.x_min;
-        const float h = region.y_max - region.y_min;
-        if (!(w > 0) || !(h > 0))
+        const atlas_region region =
+            in_atlas ? find_glyph_region(atlas, gl, filter) : find_bitmap_region(bitmap_atlas, gl);
+        // No region (the atlas can never hold the glyph): nothing to show.
+        if (region.is_empty())
             return;
+        const float w = region.m_width;
+        const float h = region.m_height;
         // Trims the uncovered part: with x_max 0.75 and a region 16 wide, the last 4 pixels are
         // left out.
-        t = rect(region.x_min, region.x_max - (1 - r.x_max) * w, region.y_min, region.y_max - (1 - r.y_max) * h);
+        const rect& px = region.m_pixels;
+        t = rect(px.x_min, px.x_max - (1 - r.x_max) * w, px.y_min, px.y_max - (1 - r.y_max) * h);
+        // The quad grows by as many pixels as the texture, which keeps their scales equal. The
+        // division by w is undone by s_x: a margin of 2 and w 16 add 0.25, and 0.25 * 512 is 128
+        // units, or 4 pixels at 32 units each.
+        k.x_max += 2 * region.m_margin_x / w;
+        k.y_max += 2 * region.m_margin_y / h;
         const float iw = static_cast<float>(image->get_width());
         const float ih = static_cast<float>(image->get_height());
         // From atlas pixels to texture coordinates between 0 and 1; a bitmap without a size must
         // not be divided by.
-        if (iw > 0 && ih > 0)
-        {
-            t.x_min /= iw;
-            t.x_max /= iw;
-            t.y_min /= ih;
-            t.y_max /= ih;
-        }
-        s_x = u * w;
-        s_y = u * h;
-    }
-    else if (atlas && atlas->get_bitmap() == image)
-    {
-        rect region;
-        // The unfiltered region is fetched even when a filter is set, since its width and height
-        // are the measure for the bounds and the margins below.
-        atlas->get_glyph_region(gl.m_code, gl.m_face_entity, gl.m_pixel_size, glyph_texture_cache::filter_info(),
-                                region);
-        const float w = region.x_max - region.x_min;
-        const float h = region.y_max - region.y_min;
-        // No region (the atlas can never hold the glyph): nothing to show.
-        if (!(w > 0) || !(h > 0))
-            return;
-        // A blur on either axis takes precedence over the glow; the two are never combined in one
-        // region.
-        const float fx = blur_x || blur_y ? blur_x : glow;
-        const float fy = blur_x || blur_y ? blur_y : glow;
-        if (blur_x || blur_y || glow)
-        {
-            const glyph_texture_cache::filter_info fi =
-                blur_x || blur_y ? glyph_texture_cache::filter_info(0, blur_x, blur_y)
-                                 : glyph_texture_cache::filter_info(glow, 0, 0);
-            rect filtered;
-            atlas->get_glyph_region(gl.m_code, gl.m_face_entity, gl.m_pixel_size, fi, filtered);
-            // The filtered region has a margin of fx and fy on each side, so it is wider by 2 * fx
-            // and higher by 2 * fy than the plain one.
-            t = rect(filtered.x_min, filtered.x_min + w + 2 * fx - (1 - r.x_max) * w, filtered.y_min,
-                     filtered.y_min + h + 2 * fy - (1 - r.y_max) * h);
-            // The quad grows by as many pixels as the texture, which keeps their scales equal. The
-            // division by w is undone by s_x: fx 2 and w 16 add 0.25, and 0.25 * 512 is 128 units,
-            // or 4 pixels at 32 units each.
-            k.x_max += 2 * fx / w;
-            k.y_max += 2 * fy / h;
-        }
-        else
-        {
-            t = rect(region.x_min, region.x_max - (1 - r.x_max) * w, region.y_min, region.y_max - (1 - r.y_max) * h);
-        }
-        const float iw = static_cast<float>(image->get_width());
-        const float ih = static_cast<float>(image->get_height());
         if (iw > 0 && ih > 0)
         {
             t.x_min /= iw;
@@ -321,6 +344,8 @@
     array<fill_style> fills;
     fills.resize(1);
     const array<line_style> lines;
+    // The same for every glyph of the records.
+    const glyph_texture_cache::filter_info filter = region_filter(glow_size, blur_x, blur_y);
 
     // With both the alpha factor and the alpha offset zero nothing can show, so all drawing is
     // skipped.
@@ -408,7 +433,7 @@
             {
                 // A glyph without extent draws nothing, but the pen moves on below.
                 if (gl.m_bounds.x_max > 0 && gl.m_bounds.y_max > 0)
-                    draw_atlas_glyph(g_mat, gl, f, inst, color, glow_size, blur_x, blur_y);
+                    draw_atlas_glyph(g_mat, gl, f, inst, color, filter);
             }
             else if (f)
             {
